The field tests mostly check ordinary cases and leave the limits of the field's bookkeeping unchecked. A wrong bound, a bubble left behind in the scene or a miscounted colour could slip through. Please cover:

- the field's outer cells, wall recomputation and the nearest free cell, including on a full field
- mutual neighbours
- what a cell accepts, replaces, refuses and gives back
- map sizes at and just past their limits
- a repeated new game
- wider and single-colour choices
- a colour that is thinned but not lost
- a bubble one row above the last
- the miss countdown
- handing the next bubble to the launcher

Existing checks must stay, and game behaviour must not change.

The weakness here is coverage at the limits. The tests check sensible mid-range examples, but several operations on GameMap and FieldGeometry have a second side that nothing in these lines touches, such as a refusal, a replacement or the opposite clamp. Most of those operations run during every game, so a mistake there would probably surface as a misplaced bubble or a wrong colour count instead of a clear failure. I want that second side stated as checks.

The map file case shows the problem well. Its comment says that 30 columns become 20 and 0 rows become 1, so columns are tried above their range and rows below theirs. If the upper bound on rows were missing, an input of yMax=21 would give 21 rows and that case would still pass. The new case reads xMax=0, yMax=21 and BubbleRadius=0 and expects 1, 20 and 1. It also reads xMax=20, yMax=1 and BubbleRadius=1 and expects those values unchanged, so an off-by-one at the limit itself fails as well. A companion case supplies only yMax and expects the other four values to keep what the object already held.

For the geometry, I start with InField and CellSquareHolds. Cell (0, 0) is centred on 218, 44 at radius 16, so its square runs from 202 to 234 across and from 28 to 60 down, edges included. The points 202, 28 and 234, 60 must be held. A point at x = 201.5 or at y = 60.5 must not be. These checks sit above the lookup test, whose comment already relies on neighbouring squares sharing edges.

The walls are a small separate case. SetWalls can put any walls in place, and ComputeWalls is meant to derive them from the geometry again. I set 300, 100 and 400, confirm that they took effect, and then expect 218, 44 and 586 back after computing. Without the first confirmation, the case would pass even if SetWalls did nothing.

NearestFreeCell deserves the most care, because a shot whose target cell is missing or taken falls back to the nearest free cell. Unlike the square lookups, it must answer for points outside the field. The point 100, 44 gives (0, 0) on an empty field, and 590, 590 gives (11, 12), the last cell of the last row. Once (0, 0) is taken, its own centre must give (1, 0), because that cell is 32 px away while (0, 1) is about 35.8 px away. I chose points without ties, since the declared contract says nothing about how a tie is decided.

The full field is the remaining answer of that lookup. With all 13 rows filled there are 156 bubbles and the lookup must return {-1, -1}. After I take the bubble at (7, 9), the same distant point must find exactly that cell, and so must ScreenToFreeCell at the cell's centre. Freeing one cell in the middle shows that the search considers the whole grid and not just the cells near the point.

The neighbour test only spells out a few indices for two cells. I add the property that the group and support searches probably depend on: if one cell lists another, the second lists the first exactly once. I also check that the centres are at least 32 and less than 36 px apart. Same-row neighbours are 32 px away and diagonal ones about 35.8 px, while the next cells out are far beyond 36. The loop keeps to interior cells, so every neighbour lies inside the field.

For the cells themselves, one case follows a single cell from placing through replacing to taking. The bubble must sit at the cell's centre, a replacement must leave one bubble of the new colour, and taking must hand that bubble over and leave both the field and the scene empty. The scene check matters because the draw list only refers to bubbles that the field owns. A stale entry would therefore point at a deleted object.

The refusals go in a case of their own. PlaceNewBubble must return false for colour 6, which has no prototype, and for cells just outside the field on three sides. PlaceBubble on an outside cell has no return value, so there I can only check that the field and the scene stay empty. I also pin the visiting order of ForEachBubble: for the layout "01" over "2" the colours come as 0, 2, 1, because it goes column by column.

The new-game test checks the count for a single fill. I extend it so that every bubble lies in the first five rows at its cell's centre, and then start a second new game without emptying the field first. That must give 60 bubbles and 60 scene entries again. If the scene were not cleared, the second fill would leave leftover entries and the count would exceed 60. The existing check of Reset(false) follows unchanged.

The present colour test uses two colours, which pins the two-to-one ratio but cannot show that a middle colour is reachable. I draw from {0, 2, 5} and expect all three, with colour 0 ahead of each of the others. I leave out exact ratios here, because the only ratio the test spells out is for two colours. A set of one must always give that colour. CreateBubble with a present colour must return a bubble at the cell's centre that is already in the scene, and I then place it in the field so that the scene never refers to a dead object.

The case for losing a colour needs its counterpart. Taking one of two bubbles of colour 1 after the intro must not queue a row, change NumBeginMoves or NumAddLines, or play the removal sound, and the colour set must remain {0, 1}. A recount that reacted to fewer bubbles instead of fewer colours would push rows in unfairly, and this case catches it. I compare NumBeginMoves with its earlier value, so the case does not depend on the starting figure.

Two existing tests only need sharper checks. In the bottom-row test, a bubble at Rows() - 2 must not end the game, which separates the last row from the one above it. In the miss test, the comment says that the counter starts at 5 and each miss takes one, but the loop only looks at MapState. Checking 5 - miss after every miss turns that sentence into a test, with 0 expected after the fifth.

Finally, LoadLauncher hands the next bubble on, so I begin with an empty launcher and a waiting bubble of colour 4. That colour must end up loaded, and a new next bubble of a present colour must take its place. An alternative for all of this is one long randomised sweep over the field's operations, but a failure there would say little about which rule broke. Small named cases using the existing fixture are easier to read. They need only `<algorithm>` and `<utility>` besides what is already included, and the rules code itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the field's geometry and bookkeeping on the fixture's standard 12-column, radius-16
- * field: cell centres and point lookup, hex neighbours, reading the map file, filling a new game,
- * picking colours, the counters that bring new rows, the intro and resume reveals, and where the
- * launcher's two bubbles sit. Each test builds a fresh fixture with the generator seeded to 1234,
+ * field: cell centres, walls and point lookup, the nearest free cell, hex neighbours, what a cell
+ * takes and gives back, reading the map file, filling a new game, picking colours, the counters
+ * that bring new rows, the intro and resume reveals, and how the launcher's two bubbles are handed
+ * on and where they sit. Each test builds a fresh fixture with the generator seeded to 1234,
  * so random picks repeat from run to run. Tests set MapState and the public counters directly
  * instead of playing up to them. They run Update in 16 ms frames with a frame cap, so a stuck
  * state fails instead of hanging.
@@ -12,9 +13,11 @@
 
 #include "data/TwDefFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 using zvtest::FieldTest;
 
@@ -30,6 +33,34 @@
     EXPECT_EQ(walls.leftX, 218);
     EXPECT_EQ(walls.topY, 44);
     EXPECT_EQ(walls.rightX, 586);
+}
+
+TEST_F(FieldTest, TheFieldAndItsCellSquaresEndAtTheirEdges) {
+    EXPECT_TRUE(field.InField(0, 0));
+    EXPECT_TRUE(field.InField(TwCell{11, 12}));
+    EXPECT_FALSE(field.InField(-1, 0));
+    EXPECT_FALSE(field.InField(0, -1));
+    EXPECT_FALSE(field.InField(12, 0));
+    EXPECT_FALSE(field.InField(TwCell{0, 13}));
+    // The square of (0, 0) runs from 202 to 234 across and from 28 to 60 down, edges included.
+    const FieldGeometry& g = field.Geometry();
+    EXPECT_TRUE(g.CellSquareHolds(0, 0, TwVector(202, 28)));
+    EXPECT_TRUE(g.CellSquareHolds(0, 0, TwVector(234, 60)));
+    EXPECT_FALSE(g.CellSquareHolds(0, 0, TwVector(201.5f, 44)));
+    EXPECT_FALSE(g.CellSquareHolds(0, 0, TwVector(218, 60.5f)));
+}
+
+TEST_F(FieldTest, ComputingTheWallsReplacesWallsSetByHand) {
+    GameMap::Walls narrow;
+    narrow.leftX = 300;
+    narrow.topY = 100;
+    narrow.rightX = 400;
+    field.SetWalls(narrow);
+    EXPECT_EQ(field.GetWalls().leftX, 300);
+    field.ComputeWalls();
+    EXPECT_EQ(field.GetWalls().leftX, 218);
+    EXPECT_EQ(field.GetWalls().topY, 44);
+    EXPECT_EQ(field.GetWalls().rightX, 586);
 }
 
 // Each cell is looked up as a square reaching 16 px either side of its centre, so neighbouring
@@ -53,6 +84,26 @@
     // a point that only (0, 0) covers finds no free cell.
     EXPECT_EQ(field.ScreenToFreeCell(TwVector(234, 44)), (TwCell{1, 0}));
     EXPECT_EQ(field.ScreenToFreeCell(TwVector(218, 44)), (TwCell{-1, -1}));
+}
+
+TEST_F(FieldTest, NearestFreeCellSkipsTakenCellsAndAnswersOutsideTheField) {
+    EXPECT_EQ(field.NearestFreeCell(TwVector(218, 44)), (TwCell{0, 0}));
+    // Points no cell square holds still have a nearest cell.
+    EXPECT_EQ(field.NearestFreeCell(TwVector(100, 44)), (TwCell{0, 0}));
+    EXPECT_EQ(field.NearestFreeCell(TwVector(590, 590)), (TwCell{11, 12}));
+    Layout({"1"});
+    // From the centre of (0, 0), (1, 0) is 32 px away and (0, 1) about 35.8 px.
+    EXPECT_EQ(field.NearestFreeCell(TwVector(218, 44)), (TwCell{1, 0}));
+}
+
+TEST_F(FieldTest, AFullFieldHasNoFreeCellUntilABubbleIsTaken) {
+    Layout(std::vector<std::string>(13, "012345012345"));
+    EXPECT_EQ(field.BubbleCount(), 12 * 13);
+    EXPECT_EQ(field.NearestFreeCell(TwVector(218, 44)), (TwCell{-1, -1}));
+    field.TakeBubble(7, 9);
+    // The only gap is found from the far corner as well as from its own centre.
+    EXPECT_EQ(field.NearestFreeCell(TwVector(218, 44)), (TwCell{7, 9}));
+    EXPECT_EQ(field.ScreenToFreeCell(field.CellToScreen(7, 9)), (TwCell{7, 9}));
 }
 
 TEST_F(FieldTest, FastCellLookupAgreesWithAFullScan) {
@@ -99,6 +150,58 @@
     EXPECT_EQ(odd[5], (TwCell{2, 1}));
 }
 
+// Same-row neighbours are 32 px apart and diagonal ones about 35.8 px. Only interior cells are
+// tried, so all six neighbours lie in the field.
+TEST_F(FieldTest, NeighboursAreMutualAndAdjacentOnScreen) {
+    for (int c = 1; c < field.Columns() - 1; ++c) {
+        for (int k = 1; k < field.Rows() - 1; ++k) {
+            const TwCell cell{c, k};
+            for (const TwCell& n : ColourGrid::Neighbours(c, k)) {
+                const auto back = ColourGrid::Neighbours(n.x, n.y);
+                EXPECT_EQ(std::count(back.begin(), back.end(), cell), 1) << c << "," << k;
+                const TwVector gap = field.CellToScreen(n.x, n.y) - field.CellToScreen(c, k);
+                EXPECT_GE(gap.Length(), 32.0f) << c << "," << k;
+                EXPECT_LT(gap.Length(), 36.0f) << c << "," << k;
+            }
+        }
+    }
+}
+
+TEST_F(FieldTest, ACellTakesReplacesAndGivesBackItsBubble) {
+    ASSERT_TRUE(field.PlaceNewBubble(3, 2, 1));
+    ASSERT_NE(field.Bubble(3, 2), nullptr);
+    EXPECT_EQ(field.Bubble(3, 2)->Colour(), 1);
+    EXPECT_EQ(field.Bubble(3, 2)->Position(), field.CellToScreen(3, 2));
+    // A second bubble takes the place of the first.
+    field.PlaceBubble(3, 2, field.NewBubbleOfColour(4));
+    EXPECT_EQ(field.BubbleCount(), 1);
+    const auto taken = field.TakeBubble(3, 2);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Colour(), 4);
+    EXPECT_EQ(field.Bubble(3, 2), nullptr);
+    EXPECT_TRUE(field.IsEmpty());
+    EXPECT_EQ(banks.Scene().Size(), 0u);
+}
+
+TEST_F(FieldTest, UnknownColoursAndCellsOutsideTheFieldAreRefused) {
+    EXPECT_FALSE(field.PlaceNewBubble(0, 0, BubbleBanks::kColours));
+    EXPECT_FALSE(field.PlaceNewBubble(-1, 0, 2));
+    EXPECT_FALSE(field.PlaceNewBubble(12, 0, 2));
+    EXPECT_FALSE(field.PlaceNewBubble(0, 13, 2));
+    field.PlaceBubble(12, 0, field.NewBubbleOfColour(2));
+    EXPECT_TRUE(field.IsEmpty());
+    EXPECT_EQ(banks.Scene().Size(), 0u);
+}
+
+TEST_F(FieldTest, BubblesAreVisitedColumnByColumn) {
+    Layout({"01", "2"});
+    std::vector<int> colours;
+    field.ForEachBubble([&colours](const BaseBubble& b, int, int) { colours.push_back(b.Colour()); });
+    EXPECT_EQ(colours, (std::vector<int>{0, 2, 1}));
+    EXPECT_FALSE(field.RowEmpty(1));
+    EXPECT_TRUE(field.RowEmpty(2));
+}
+
 // ReadFrom clamps what the file gives: 30 columns become 20 and 0 rows become 1, while the radius
 // and player position are taken as written.
 TEST(FieldGeometry, MapFileValuesAreReadAndKeptWithinTheStorage) {
@@ -125,6 +228,41 @@
     EXPECT_EQ(kept.radius, 1);
 }
 
+TEST(FieldGeometry, SizesAtTheLimitsStayAndSizesPastThemAreClamped) {
+    const auto read = [](const std::string& text) {
+        TwDefFile def;
+        EXPECT_EQ(def.LoadFromMemory(text.data(), text.size()), 0);
+        FieldGeometry g;
+        g.ReadFrom(def);
+        return g;
+    };
+    const FieldGeometry atLimits = read("xMax=20\nyMax=1\nBubbleRadius=1\n");
+    EXPECT_EQ(atLimits.columns, 20);
+    EXPECT_EQ(atLimits.rows, 1);
+    EXPECT_EQ(atLimits.radius, 1);
+    const FieldGeometry past = read("xMax=0\nyMax=21\nBubbleRadius=0\n");
+    EXPECT_EQ(past.columns, 1);
+    EXPECT_EQ(past.rows, 20);
+    EXPECT_EQ(past.radius, 1);
+}
+
+TEST(FieldGeometry, AFileWithOneKeyChangesOneValue) {
+    const std::string text = "yMax=7\n";
+    TwDefFile def;
+    ASSERT_EQ(def.LoadFromMemory(text.data(), text.size()), 0);
+    FieldGeometry g;
+    g.columns = 9;
+    g.radius = 20;
+    g.xPlayerPos = 300;
+    g.yPlayerPos = 500;
+    g.ReadFrom(def);
+    EXPECT_EQ(g.rows, 7);
+    EXPECT_EQ(g.columns, 9);
+    EXPECT_EQ(g.radius, 20);
+    EXPECT_EQ(g.xPlayerPos, 300);
+    EXPECT_EQ(g.yPlayerPos, 500);
+}
+
 class OddFieldTest : public FieldTest {
 protected:
     OddFieldTest() : FieldTest(11) {}
@@ -140,6 +278,14 @@
     EXPECT_EQ(field.MapState, GameMap::kIntro);
     EXPECT_EQ(field.Score, 0);
     EXPECT_EQ(banks.Scene().Size(), 60u);
+    field.ForEachBubble([this](const BaseBubble& b, int c, int k) {
+        EXPECT_LT(k, 5);
+        EXPECT_EQ(b.Position(), field.CellToScreen(c, k));
+    });
+    // A second new game replaces the first one's bubbles instead of adding to them.
+    field.Reset(true);
+    EXPECT_EQ(field.BubbleCount(), 60);
+    EXPECT_EQ(banks.Scene().Size(), 60u);
     // Reset(false) empties both the field and the scene bank.
     field.Reset(false);
     EXPECT_TRUE(field.IsEmpty());
@@ -161,6 +307,49 @@
     field.ColourSet.clear();
     EXPECT_EQ(field.PickColour(), GameMap::kNoColour);
     EXPECT_EQ(field.CreateBubble(0, 0), nullptr);
+}
+
+TEST_F(FieldTest, ColourChoiceReachesEveryPresentColour) {
+    field.ColourSet = {0, 2, 5};
+    std::map<int, int> seen;
+    for (int i = 0; i < 3000; ++i) {
+        const int colour = field.PickColour();
+        ASSERT_TRUE(field.InColourSet(colour)) << colour;
+        ++seen[colour];
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_GT(seen[0], seen[2]);
+    EXPECT_GT(seen[0], seen[5]);
+    // A single colour leaves no choice.
+    field.ColourSet = {3};
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(field.PickColour(), 3);
+    }
+}
+
+TEST_F(FieldTest, ACreatedBubbleIsInTheSceneAtItsCell) {
+    field.ColourSet = {3};
+    auto bubble = field.CreateBubble(4, 1);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->Colour(), 3);
+    EXPECT_EQ(bubble->Position(), field.CellToScreen(4, 1));
+    EXPECT_TRUE(banks.Scene().Contains(bubble.get()));
+    // The field takes it over, since the scene only refers to it.
+    field.PlaceBubble(4, 1, std::move(bubble));
+    EXPECT_EQ(banks.Scene().Size(), 1u);
+}
+
+// One bubble of colour 1 is left, so the colour is still present and nothing is pushed.
+TEST_F(FieldTest, AThinnedColourIsNotALostOne) {
+    Layout({"0011"});
+    const int beginMoves = field.NumBeginMoves;
+    field.TakeBubble(3, 0);
+    field.RecountColours();
+    EXPECT_EQ(field.ColourSet, (std::set<int>{0, 1}));
+    EXPECT_FALSE(field.RowPending);
+    EXPECT_EQ(field.NumBeginMoves, beginMoves);
+    EXPECT_EQ(field.NumAddLines, 1);
+    EXPECT_EQ(Count(GameSound::kColourRemoved), 0);
 }
 
 // During the intro a colour that vanishes is not counted: no row is queued and NumAddLines stays
@@ -213,6 +402,10 @@
 
 TEST_F(FieldTest, BottomRowEndsTheGame) {
     EXPECT_FALSE(field.CheckBottomRow());
+    // One row above the last is still safe.
+    ASSERT_TRUE(field.PlaceNewBubble(3, field.Rows() - 2, 2));
+    EXPECT_FALSE(field.CheckBottomRow());
+    EXPECT_NE(field.State(), PlayState::kLost);
     ASSERT_TRUE(field.PlaceNewBubble(3, field.Rows() - 1, 2));
     // Checked during a row slide, a bubble in the last row loses the game and puts MapState back
     // to kReady.
@@ -227,6 +420,7 @@
     // and leaves the counter at 4.
     for (int miss = 1; miss <= 5; ++miss) {
         field.OnMiss();
+        EXPECT_EQ(field.NumMovesLeft, 5 - miss);
         EXPECT_EQ(field.MapState, GameMap::kReady);
     }
     field.OnMiss();
@@ -265,6 +459,18 @@
     EXPECT_FALSE(field.RowPending);
     EXPECT_EQ(field.ColourSet, (std::set<int>{0, 3}));
     EXPECT_EQ(field.ElapsedTime, 1234);
+}
+
+TEST_F(FieldTest, LoadingTheLauncherHandsOnTheNextBubble) {
+    Layout({"1144"});
+    Load(1, 4);
+    launcher.TakeLoaded(); // the launcher is empty, as after a shot
+    field.LoadLauncher();
+    ASSERT_NE(launcher.Loaded(), nullptr);
+    EXPECT_EQ(launcher.Loaded()->Colour(), 4);
+    // A new bubble of a present colour waits in its place.
+    ASSERT_NE(field.NextBubble(), nullptr);
+    EXPECT_TRUE(field.InColourSet(field.NextBubble()->Colour()));
 }
 
 TEST_F(FieldTest, NextBubbleWaitsBehindTheLauncherAndTheLoadedOneAtTheMuzzle) {
